When something goes wrong while a shell icon is made, the program gives no useful account of it. A glyph whose picture is missing from the images store crashes on drawing. An impossible size or pixel ratio, or a pixmap that cannot be painted, yields an unusable picture without saying which glyph was meant. An incomplete icon is kept for good, and an unknown record class silently becomes a note. Please make these cases survivable and write an understandable warning for each, without flooding the log. Icons that draw correctly today must stay as they are.

The most serious weakness is in `TShellIcons::Pixmap`, which ends with `DrawerOf(glyph)(painter)`. That expression calls whatever function pointer comes back, without looking at it. `DrawerOf` passes on results of `ImageDrawerAt`, and the declaration of `ImageDrawerAt` says that it returns `nullptr` for an index without a picture. If a picture is ever missing, the program calls a null pointer while it builds a menu or a window icon. Whether any index in use is empty at present still has to be checked, but the interface allows it and this code does not.

The second weakness is the way `Pixmap` treats its arguments. It multiplies `QSize(size, size)` by `devicePixelRatio` and paints on the result, whatever that is. With size 0 and ratio 1.0 the pixmap is null, so the painter cannot become active, and yet the drawing function still runs against it. The caller gets a null pixmap back. Qt may print complaints of its own about the painter, but they cannot say which glyph or which size was asked for.

The third weakness is in `Icon`. It adds the result of `Pixmap` for seven sizes, from 16 to 256, and then always stores the icon in `cache`. `QIcon` ignores a null pixmap, so a failure at one size just leaves a gap. Because the cache lookup comes first on every later call, a failure that lasted only a moment, such as a short lack of memory, would then stay with that icon until the program ends.

The last weakness is in `GlyphOfInfoClass`, where `glyphs.value(className, TShellGlyph::Note)` hides every misspelt or forgotten class name. The result is documented and callers rely on it, so it has to remain. What is missing is any sign that the fallback was used, because a note icon on the wrong record looks like a drawing mistake rather than a lookup that failed.

For the missing picture I want a fallback that cannot fail for the same reason. The note would be the obvious candidate, since the end of `DrawerOf` already uses it, but the note also comes from `ImageDrawerAt` and could be null too. I therefore prefer a small placeholder drawn in this file, a sheet with a red cross, called `DrawMissing`. `DrawerOf` may keep returning `nullptr`, and `Pixmap` is the single point that tests for it, so none of the cases in the switch has to change.

A value that the switch does not cover is a different matter. Today it is drawn as a note, and the comment above `DrawerOf` promises this, so I keep that result and only report it. If the note picture were missing as well, the null test in `Pixmap` would still catch it and draw the placeholder. The comment has to mention both the possible `nullptr` and the warning.

For impossible arguments I keep returning a null pixmap, because that is what a size of zero or below, or a ratio of zero or below, already gives, and callers can test it with `isNull()`. The check comes before the multiplication, so a ratio that is not a number or is infinite never reaches the rounding to whole pixels. I considered correcting such values to a default size, but that would hide the caller's mistake. `Q_ASSERT` is no better, since it does nothing in a release build.

Valid arguments can still fail later, in two ways. Size 1 at ratio 0.25 passes the first check, but its device size rounds to 0 x 0 and the pixmap is null. A very large pixmap might exist as an object and still refuse a painter, which is why I also test `painter.isActive()`. Both cases return a null pixmap, with a message that gives the size in device pixels, so a caller has one sign of failure to look for.

In `Icon` I collect the sizes whose pixmap is null. If there are any, the icon is returned with the sizes that did succeed, but it is not put into `cache`, so the next request draws it again. A placeholder is different: it is a complete pixmap, and the missing picture will not appear while the program runs. Such an icon is therefore cached like any other.

The messages need a limit. One missing picture would be reported seven times for a single icon, and a class name can be looked up again and again. `WarnOnce` therefore remembers the texts it has written and skips repeats. Each text contains the glyph, the size or the class name it concerns, so two different faults do not suppress each other. `GlyphOfInfoClass` touches no pixmap and could be called from another thread today, so the set of written texts needs a mutex. The mutex is released before `qWarning()`, because an installed message handler might itself ask for an icon.

The messages should also be readable without counting enumerators in a header. `TShellGlyph` is a plain enum class without Qt's meta-object registration, so `QMetaEnum` is no help here. A switch in `GlyphName` is the simple alternative, and a compiler that warns about unhandled enumerators can point out a forgotten case. A value outside the enum gives text such as "number 99", so the message still identifies it.

Two inputs show the difference. `Pixmap(TShellGlyph::Cut, 0)` returns a null pixmap both under the present lines and under the new ones, but the new lines start no painter and write that glyph Cut was asked for at size 0 and pixel ratio 1. `GlyphOfInfoClass("TFavoriteUrl")` returns `TShellGlyph::Note` in both cases, because the table holds "TFavoriteURL" and the match respects case. The new lines also warn about the class and name "TFavoriteURL" as the known spelling.

An empty class name stays silent. The go menu hands `row.infoClassName` to this function in its default branch, and a row without a record class probably leaves that field empty. Warning about it would report something that is not a mistake. The hint about a spelling that differs only in case is worth the short loop over the table, because it runs only after the exact lookup has failed.

A test should pin down that sizes 0 and -1, and ratios of 0 and not-a-number, return a null pixmap, and that `QTest::ignoreMessage` finds the warning on the first such call. It should also check that a second identical call writes nothing more. For the class names, "TFavoriteURL" must give its own glyph without a message, an empty name must give the note without a message, and "TFavoriteUrl" must give the note with one. The valid calls that windows make, such as `TShellGlyph::Application` at 40, should still yield a 40 x 40 pixmap. The placeholder is harder to reach from outside, since that needs an index without a picture, so I would check that branch by reading it.

@@ -11,7 +11,11 @@
 #include "images/ImagesStore.h"
 #include "images/ImagesStoreGlyphs.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +36,56 @@
 const QColor kPurple(0x7b, 0x5c, 0xb8);
 const QColor kTeal(0x2a, 0x9d, 0x9a);
 const QColor kGrey(0x8a, 0x94, 0xa0);
+
+// Writes a fault to the log the first time its text comes up. An icon is drawn at seven sizes and
+// a class name can be looked up many times, so repeated faults would otherwise fill the log.
+void WarnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        // GlyphOfInfoClass touches no pixmap, so it may be called outside the GUI thread.
+        QMutexLocker locker(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    // The lock is released by now, because a message handler could ask for an icon itself.
+    qWarning().noquote() << "TShellIcons:" << message;
+}
+
+// The enumerator's name, for messages only. A value without a case here is given as a number.
+QString GlyphName(TShellGlyph glyph)
+{
+    switch (glyph) {
+    case TShellGlyph::Calendar: return QStringLiteral("Calendar");
+    case TShellGlyph::Today: return QStringLiteral("Today");
+    case TShellGlyph::Contact: return QStringLiteral("Contact");
+    case TShellGlyph::Event: return QStringLiteral("Event");
+    case TShellGlyph::Task: return QStringLiteral("Task");
+    case TShellGlyph::Diary: return QStringLiteral("Diary");
+    case TShellGlyph::StickyNote: return QStringLiteral("StickyNote");
+    case TShellGlyph::Note: return QStringLiteral("Note");
+    case TShellGlyph::Password: return QStringLiteral("Password");
+    case TShellGlyph::SoftRegCode: return QStringLiteral("SoftRegCode");
+    case TShellGlyph::EmailAccount: return QStringLiteral("EmailAccount");
+    case TShellGlyph::FTPAccount: return QStringLiteral("FTPAccount");
+    case TShellGlyph::FavoriteURL: return QStringLiteral("FavoriteURL");
+    case TShellGlyph::PasswordManager: return QStringLiteral("PasswordManager");
+    case TShellGlyph::Search: return QStringLiteral("Search");
+    case TShellGlyph::RecycleBin: return QStringLiteral("RecycleBin");
+    case TShellGlyph::Cut: return QStringLiteral("Cut");
+    case TShellGlyph::Copy: return QStringLiteral("Copy");
+    case TShellGlyph::Paste: return QStringLiteral("Paste");
+    case TShellGlyph::Exit: return QStringLiteral("Exit");
+    case TShellGlyph::About: return QStringLiteral("About");
+    case TShellGlyph::Application: return QStringLiteral("Application");
+    case TShellGlyph::Print: return QStringLiteral("Print");
+    case TShellGlyph::PrintPreview: return QStringLiteral("PrintPreview");
+    case TShellGlyph::Help: return QStringLiteral("Help");
+    }
+    return QStringLiteral("number %1").arg(int(glyph));
+}
 
 // The width is in grid units and scales with the icon: 1.2 becomes 2.4 pixels at size 48.
 QPen Outline(qreal width = 1.2)
@@ -218,10 +272,20 @@
     p.drawEllipse(QPointF(12, 17.4), 1.3, 1.3);
 }
 
+// Stands in for a glyph without a drawing: an empty sheet with a red cross. It uses this file's
+// shapes only, since a picture missing from the images store is what calls for it.
+void DrawMissing(QPainter &p)
+{
+    Sheet(p, QRectF(4, 3, 16, 18));
+    p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
+    p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+}
+
 using TDrawer = void (*)(QPainter &);
 
-// Gives the drawing function for a glyph. A new enumerator needs a case here, or it is drawn as a
-// note.
+// Gives the drawing function for a glyph, or nullptr if the images store has no picture for it. A
+// new enumerator needs a case here, or it is drawn as a note and a warning is written.
 TDrawer DrawerOf(TShellGlyph glyph)
 {
     switch (glyph) {
@@ -253,6 +317,8 @@
     case TShellGlyph::PrintPreview: return DrawPrintPreview;
     case TShellGlyph::Help: return DrawHelp;
     }
+    WarnOnce(QStringLiteral("DrawerOf has no case for glyph %1, the note is used instead")
+                 .arg(GlyphName(glyph)));
     return ImageDrawerAt(TImagesStore::NoteImageIndex());
 }
 
@@ -260,17 +326,48 @@
 
 QPixmap TShellIcons::Pixmap(TShellGlyph glyph, int size, qreal devicePixelRatio)
 {
+    // Every failure below gives a null pixmap, which the caller can tell by isNull().
+    if (size <= 0 || !std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) {
+        WarnOnce(QStringLiteral("glyph %1 was asked for at size %2 and pixel ratio %3, "
+                                "both must be finite and above zero")
+                     .arg(GlyphName(glyph))
+                     .arg(size)
+                     .arg(devicePixelRatio));
+        return QPixmap();
+    }
     // The size is in logical pixels: 16 at a ratio of 2 makes a pixmap of 32 x 32 device pixels.
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    const QSize deviceSize = QSize(size, size) * devicePixelRatio;
+    QPixmap pixmap(deviceSize);
+    // A small size at a ratio below 1 can still round to no pixels at all.
+    if (pixmap.isNull()) {
+        WarnOnce(QStringLiteral("glyph %1 got no pixmap of %2 x %3 device pixels")
+                     .arg(GlyphName(glyph))
+                     .arg(deviceSize.width())
+                     .arg(deviceSize.height()));
+        return QPixmap();
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's contents are undefined, and the glyphs do not cover all of it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        WarnOnce(QStringLiteral("glyph %1 cannot be painted on a pixmap of %2 x %3 device pixels")
+                     .arg(GlyphName(glyph))
+                     .arg(deviceSize.width())
+                     .arg(deviceSize.height()));
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Uses the logical size only, because the painter already applies the pixmap's ratio. At size
     // 48 one grid unit is 2 logical pixels.
     painter.scale(size / kGrid, size / kGrid);
-    DrawerOf(glyph)(painter);
+    TDrawer drawer = DrawerOf(glyph);
+    if (!drawer) {
+        WarnOnce(QStringLiteral("glyph %1 has no picture in the images store, a placeholder is drawn")
+                     .arg(GlyphName(glyph)));
+        drawer = DrawMissing;
+    }
+    drawer(painter);
     return pixmap;
 }
 
@@ -283,10 +380,22 @@
     if (it != cache.end())
         return *it;
     QIcon icon;
+    QStringList missingSizes;
     // Each size is drawn afresh from the shapes, so small and large icons stay sharp instead of
     // being scaled from one picture.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(Pixmap(glyph, size));
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QPixmap pixmap = Pixmap(glyph, size);
+        if (pixmap.isNull())
+            missingSizes << QString::number(size);
+        else
+            icon.addPixmap(pixmap);
+    }
+    // An incomplete icon is handed out but not kept, so that the next call tries again.
+    if (!missingSizes.isEmpty()) {
+        WarnOnce(QStringLiteral("the icon of glyph %1 lacks the sizes %2 and is not cached")
+                     .arg(GlyphName(glyph), missingSizes.join(QStringLiteral(", "))));
+        return icon;
+    }
     return *cache.insert(int(glyph), icon);
 }
 
@@ -307,5 +416,18 @@
     };
     // Names must match exactly, including case; an unknown or empty name gets the note glyph, as
     // in DrawerOf.
-    return glyphs.value(className, TShellGlyph::Note);
-}
+    const auto found = glyphs.constFind(className);
+    if (found != glyphs.constEnd())
+        return *found;
+    // An empty name means that there is no class to show, which is not a fault.
+    if (className.isEmpty())
+        return TShellGlyph::Note;
+    QString message = QStringLiteral("no glyph for class \"%1\", the note is used instead")
+                          .arg(className);
+    for (auto it = glyphs.constBegin(); it != glyphs.constEnd(); ++it) {
+        if (it.key().compare(className, Qt::CaseInsensitive) == 0)
+            message += QStringLiteral(" (the known name is \"%1\")").arg(it.key());
+    }
+    WarnOnce(message);
+    return TShellGlyph::Note;
+}
